The log commands mislead the user when a log is unavailable. A check after a run that wrote no log should only say that there is none. When the last log file is also missing, though, it first offers another log and then refuses whatever the user picks. "Show other" does nothing visible when the picked file cannot be shown. If the task has no last log name, the question reports a missing file with a blank name. The check should give its answer straight away, an unusable pick should be reported, and the question should make sense without a name.

The clearest fault is the order of decisions in ProtView. It copies form.LastLogFile, and if that is not a file it calls AskOtherLog. Only after the switch does it evaluate CheckMode && ActMode == 0. In that state shown is false whatever file holds, so the question and the file dialog cannot influence the result. The contract in the header says that this combination only says that there is no log, and the present order breaks it whenever the last log is missing.

Take LastLogFile "/logs/a.log", which does not exist, with CheckMode true and ActMode 0. Suppose the user answers 1 and picks an existing "/logs/b.log". Today the user sees the question, then the file dialog, and then "No log available!", although the picked file is there. If the user closes the question instead, ProtView returns without any message, so the check gives no answer at all. With the test moved to the top, both sequences become a single Info call with "No log available!", and neither AskOtherLog nor PickLogFile runs.

I put that test before form.LastLogFile is even read, because the answer does not depend on any file. I could instead keep it at the end and add the same condition to the IsFile branch. That would state the rule twice and leave two places to keep in step. An early return keeps the rest of ProtView about one thing, which is finding a file and showing it.

When the last log does exist, the check already ends in the message without showing the old file, and that result stays. The early return applies only when both parts of the condition hold. With CheckMode false, or with a nonzero ActMode, a missing last log still leads to the question. Answer 1 still picks a file and stops on cancel, answer 2 still takes DefaultLog(), and any other answer still ends quietly.

ShowOtherLog has the opposite fault, because it says too little. It calls ShowProt for a nonempty pick and discards the bool result. ShowProt shows a name only when it is a regular file, so a pick that disappears before that check, or one that is a device or a pipe, leaves the user with no viewer and no message. For example, if PickLogFile returns "/logs/old.log" and that file is already gone, the present line does nothing visible. The new line gives "No log available!". A cancelled dialog returns an empty string and must stay silent, so the file.empty() test remains in front.

ProtView already pairs a failed ShowProt with that same message, and ShowOtherLog now needs the same pair. I therefore put it into a small local function, ShowOrReport, next to DefaultLog. Reporting from inside ShowProt would be shorter, but ShowProt is public and promises a bool to its callers. A message there could surprise a caller that handles false itself. The local function leaves that interface alone and reuses a text that already goes through _().

The third fault is in the text that DialogLogViewUi builds for AskOtherLog. It always puts the file name between "Log file not found: " and "Show other log file?". LastLogFile is a plain string and is probably empty for a task that has not been read from a file. In that case the user reads "Log file not found: ", then a blank line, then the question. With an empty name the first line should be "No log available!" instead, followed by the same question. For "/logs/a.log" the text stays exactly as it is today.

I considered having ProtView treat an empty LastLogFile as the default log, since ShowProt resolves an empty name that way. That would open the default log without asking, which changes the command's behaviour rather than a misleading text. The question already offers "Default" as its second button, so the default log stays one click away. Changing only the wording in the dialog callback also means that AskOtherLog still receives the empty name as it does now.

No signature changes, so the editor's commands that call ShowOtherLog and ShowTaskLog with LogViewUi need no adjustment. The comment at the top of the file describes how ProtView and ShowOtherLog end, so it should also mention the report and the early answer. The existing test calls ProtView with ActMode 0 and a varying check value. I still have to check that none of its cases expects the question when the check is on and the last log is missing.

A test should pin down the check with a missing last log: one Info call, and no call of AskOtherLog, PickLogFile or ShowText. The same missing log with CheckMode false must still ask. For ShowOtherLog, a nonexistent pick should give one Info call, an empty pick none, and an existing file should reach ShowText with allow_edit true. The wording for an empty name sits in the callback that opens a real dialog, so it is probably best checked by hand.

@@ -2,9 +2,10 @@
  * Carries out the backup form's log commands through the callbacks of TLogViewUi, which
  * DialogLogViewUi fills with the suite's dialogs. ShowProt resolves an empty name to the program's
  * default log and shows it only when it is a regular file; ProtView and ShowOtherLog both end in
- * it. ShowTaskLog may rewrite the task's log mode, its name and the form's LastLogFile before
- * showing anything. DeleteTaskLog removes a file and then points LastLogFile at the default log or
- * at nothing.
+ * it and report a log that could not be shown. ProtView answers a check after a run that wrote no
+ * log before it looks at any file. ShowTaskLog may rewrite the task's log mode, its name and the
+ * form's LastLogFile before showing anything. DeleteTaskLog removes a file and then points
+ * LastLogFile at the default log or at nothing.
  */
 #include "backup/tasks/forms/log_view.h"
 
@@ -41,6 +42,14 @@
 
 std::string DefaultLog() { return TSuiteGlobals::Current().DefaultLogName; }
 
+void ReportNoLog(const TLogViewUi& ui) { ui.Info(_("No log available!")); }
+
+// Shows the log and tells the user when that was not possible. ShowProt itself stays silent, so
+// that its callers can handle the result in their own way.
+void ShowOrReport(const std::string& file, bool allow_edit, const TLogViewUi& ui) {
+  if (!ShowProt(file, allow_edit, ui)) ReportNoLog(ui);
+}
+
 }  // namespace
 
 TLogViewUi DialogLogViewUi(QWidget* parent, std::function<QWidget*()> anchor) {
@@ -68,9 +77,12 @@
     return true;
   };
   ui.AskOtherLog = [](const std::string& file) {
+    // Without a name there is no file to report as missing; the text then says only that there is
+    // no log.
+    std::string reason = _("No log available!");
+    if (!file.empty()) reason = _("Log file not found: ") + "\r\n" + file;
     return SelectOption(Tr("Show log"),
-                        Q(_("Log file not found: ") + "\r\n" + file + "\r\n" +
-                          _("Show other log file?")),
+                        Q(reason + "\r\n" + _("Show other log file?")),
                         3, QString(), 0, 0, QString(), {Tr("Select"), Tr("Default")});
   };
   ui.PickLogFile = [parent] {
@@ -101,6 +113,12 @@
 
 void ProtView(TBackupForm& form, bool CheckMode, bool AllowEdit, int ActMode,
               const TLogViewUi& ui) {
+  // A check after a run that wrote no log has its answer already: nothing old is shown, and no
+  // other log is offered, since it would not be shown either.
+  if (CheckMode && ActMode == 0) {
+    ReportNoLog(ui);
+    return;
+  }
   std::string file = form.LastLogFile;
   // A missing last log leads to the question: 1 picks a file and stops on cancel, 2 uses the
   // default log, and any other answer ends here. The chosen file is not stored in the form.
@@ -117,10 +135,8 @@
         return;
     }
   }
-  // A check after a run that wrote no log shows nothing old.
-  const bool shown = !(CheckMode && ActMode == 0) && ShowProt(file, AllowEdit, ui);
-  // The message also covers a picked or default file that does not exist.
-  if (!shown) ui.Info(_("No log available!"));
+  // The report also covers a picked or default file that does not exist.
+  ShowOrReport(file, AllowEdit, ui);
 }
 
 bool ShowTaskLog(TBackupForm& form, const TLogViewUi& ui) {
@@ -151,7 +167,8 @@
 
 void ShowOtherLog(const TLogViewUi& ui) {
   const std::string file = ui.PickLogFile();
-  if (!file.empty()) ShowProt(file, true, ui);
+  // A cancelled dialog ends silently; a picked file that cannot be shown is reported.
+  if (!file.empty()) ShowOrReport(file, true, ui);
 }
 
 void DeleteTaskLog(TBackupForm& form, const TLogViewUi& ui) {
